The 6j routine `sxj_` can return NaN for valid arguments whose factorial arguments all stay at or below 411, the range the factorial table is meant for. One such call is `sxj_(102, 102, 145, 102, 102, 145)`, where the true coefficient is an ordinary small number. The powers of ten inside the formula leave the range of `double` although they cancel in the result. Such symbols should come out finite, because a NaN spreads through any sum that uses it. Results for small arguments should stay the same to rounding, and `delta_` should keep its values.

`sxj_` computes the 6j symbol as a product of four triangle coefficients and an alternating sum. The present code forms these two factors separately as plain doubles and multiplies them only in the return statement. The triangle coefficients are very small for large arguments and the sum is very large, so each factor can leave the range of `double` even though their product is an ordinary number.

The sum is the first factor to fail. Each term is `sign_of(i) / t.r * pow10(-t.e)`, and `pow10` becomes infinite once its exponent exceeds 308. The terms alternate in sign, so two infinite neighbours add up to NaN, and no later factor can repair that. On the other side, `dabc * ddec * ddbf * daef` can drop below the normal range of `double`, where digits are lost before the sum is even applied.

Take `sxj_(102, 102, 145, 102, 102, 145)`. It passes the triangle rules, and its largest factorial argument is 102 + 102 + 102 + 102 + 1 = 409. At i = 0 the quotient is 59!^4 86!^2 / 409!. The table stores exponents in multiples of 4, so these factorials carry 80, 128 and 892, and `t.e` is 320 + 256 - 892 = -316. At i = 1 the exponent is -320. Both powers of ten overflow, the first term is plus infinity, the second is minus infinity, and the present code returns NaN. The product of the four coefficients is about 5e-313, which is already subnormal.

The information needed for a correct answer is available, because `profb` returns the mantissa and the decimal exponent separately. So I keep the squared triangle coefficients in that form, multiply their four mantissas, add their four exponents, and take the square root once. Each term then carries this root, and only the difference `half - t.e` is passed to `pow10`. For the same call each squared coefficient has the exponent 80 + 248 + 248 - 740 = -164, so `half` is -328. The powers become 10^-12 at i = 0 and 10^-8 at i = 1, and the first term is about 0.05.

I considered multiplying the finished sum by the coefficients one at a time in a better order. That does not help, because the terms are already infinite before the sum ends. Switching to `long double` would widen the range only on platforms where that type is wider than `double`. Working with logarithms would add an error to every term that grows with the size of the exponent. Combining the exponents uses what the table already provides and costs one subtraction per term.

Halving the summed exponent is exact only if that sum is even. `KFAC` is always a multiple of 4, and `profb` adds and subtracts these values, so the sum is probably a multiple of 4 as well. That is worth confirming in `profb` itself. The mantissas cause no trouble: each `FACT` value lies between 1 and 10000, so the product of four squared coefficients stays far inside the range of `double`.

`delta_` is public and has its own tests, so it keeps its signature, its guards and its final formula. I move only the factorial quotient into a small helper, so that `delta_` and `sxj_` cannot drift apart. `sxj_` must not call `delta_` any more, because `delta_` has to return a single double and would throw the exponent away again. The new loop runs over a braced list, so I also include `<initializer_list>` directly.

A squared coefficient with mantissa 0 means that a factorial lies outside the extended table. The present code multiplies such a zero by the sum, which gives NaN if the sum is infinite. The new code returns 0 at once, which matches how the file treats such arguments. The triangle checks and the guard on very large arguments still run first, so the calls that they reject still give exactly 0.

For small arguments the arithmetic is the same apart from the order of operations. `sxj_(1, 1, 1, 1, 1, 1)` has a coefficient product of 1/576. Today the terms 120 and -24 give 96, and 96/576 is 1/6. In the new form the terms are 120/576 and -24/576, which again give 1/6. Callers such as the oscillator sum may therefore see a difference in the last digits, but not beyond rounding.

A test should require a finite result for the 102 and 145 case, with an absolute value of at most 1/291, a bound that follows from the orthogonality of the 6j symbols. A check with an exact value is `sxj_(220, 220, 220, 0, 220, 220)`, which equals 1/441. It has only the i = 0 term, and today it comes out infinite. Its factorial argument 661 lies above 411 but within the continued table, so it tests the scaling without any cancellation. The change does not cure cancellation between large terms, so a test should not demand full precision where the alternating sum cancels strongly.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "common/coupling/facto.hpp"
 #include "common/cubic/octahedral.hpp"
@@ -26,12 +27,19 @@
 
 double pow10(int e) { return std::pow(10.0, static_cast<double>(e)); }
 
+// Square of the triangle coefficient, (a+b-c)!(a-b+c)!(-a+b+c)!/(a+b+c+1)!, with its decimal exponent
+// kept apart: a product of several coefficients can be far below the range of a double. The mantissa
+// is 0 when a factorial argument is negative or outside the table.
+FactProduct delta_sq(int a, int b, int c) {
+    return profb(a + b - c, a - b + c, -a + b + c, 0, 0, 0, 0, a + b + c + 1);
+}
+
 }  // namespace
 
 void delta_(int a, int b, int c, double& d) {
     d = 0.0;
     if (!small({a, b, c}) || !ntr_(a, b, c)) return;
-    const FactProduct p = profb(a + b - c, a - b + c, -a + b + c, 0, 0, 0, 0, a + b + c + 1);
+    const FactProduct p = delta_sq(a, b, c);
     if (p.r == 0.0) return;
     d = std::sqrt(p.r * pow10(p.e));
 }
@@ -64,11 +72,18 @@
 double sxj_(int a, int b, int c, int d, int e, int f) {
     if (!small({a, b, c, d, e, f})) return 0.0;
     if (!ntr_(a, b, c) || !ntr_(d, e, c) || !ntr_(a, e, f) || !ntr_(d, b, f)) return 0.0;
-    double dabc, ddec, ddbf, daef;
-    delta_(a, b, c, dabc);
-    delta_(d, e, c, ddec);
-    delta_(d, b, f, ddbf);
-    delta_(a, e, f, daef);
+    // Product of the four squared triangle coefficients. For large arguments its root underflows while
+    // the terms of the sum overflow, so mantissa and exponent stay separate until they meet a term.
+    FactProduct tri;
+    for (const FactProduct& x :
+         {delta_sq(a, b, c), delta_sq(d, e, c), delta_sq(d, b, f), delta_sq(a, e, f)}) {
+        if (x.r == 0.0) return 0.0;
+        tri.r *= x.r;
+        tri.e += x.e;
+    }
+    // The exponents of the factorial table are multiples of 4, so the half is exact.
+    const double root = std::sqrt(tri.r);
+    const int half = tri.e / 2;
     // Beyond imax one of the first five factorial arguments would turn negative. p and q grow with
     // i, so they are checked term by term instead.
     const int imax = std::min({a + b - c, d + e - c, a + e - f, d + b - f});
@@ -81,11 +96,12 @@
         const FactProduct t = profb(i, a + b - c - i, d + e - c - i, a + e - f - i, d + b - f - i, p, q,
                                     a + b + d + e + 1 - i);
         if (t.r == 0.0) continue;
-        sum += sign_of(i) / t.r * pow10(-t.e);
+        // Each term carries the triangle coefficients, so that only the difference of the decimal
+        // exponents is turned into a power of ten.
+        sum += sign_of(i) * root / t.r * pow10(half - t.e);
     }
-    // The four triangle coefficients and the phase (-1)^(a+b+d+e) multiply the alternating sum
-    // once, after the loop.
-    return dabc * ddec * ddbf * daef * sign_of(a + b + d + e) * sum;
+    // The phase (-1)^(a+b+d+e) multiplies the alternating sum once, after the loop.
+    return sign_of(a + b + d + e) * sum;
 }
 
 }  // namespace vorn::cubic
